On the level select screen the keyboard does nothing except leave it: only ESCAPE is read, so a desktop player needs the mouse to pick a level. I would like the keyboard to operate the list. LEFT and RIGHT should move the marker between levels that can be played, with the list following, and ENTER should play the marked level just as a click does. Holding UP or DOWN should scroll. If the marker has nowhere to go, or ENTER finds no marker, the refusal sound should play. ESCAPE should win over other keys pressed in the same frame. Mouse and touch stay as they are.

Update reads a single key today. If ESCAPE went down in this frame it calls GoHome, and no other key has any effect on the screen. Input already reports LEFT, RIGHT, UP, DOWN and ENTER, both as the press of this frame and as a held key, so the input layer needs nothing new. What is missing is the screen's response to those keys.

The first question is what the keyboard should act on. A cursor needs a position, and the class has no member for one. The screen does have a marker, though: SetupButtons activates the second child of the button for the first level not completed, and OnStart stores the object tagged Piglet in the piglet member. If the keys move that marker, the player sees what ENTER will do, and the position lives in the scene itself. A separate index would have to be kept in step with the marker, and a highlight through the button's tint would probably compete with the event system, which sets the pressed look.

I therefore find the marked level by asking which button has an active second child. Comparing every button's child with piglet is the other option, but it relies on the tagged object being exactly that child. The active flag is what SetupButtons sets, so it is the more direct source. When the marker moves, the old child is deactivated, the new one is activated, and piglet is pointed at the new one so that the public member stays truthful.

LEFT and RIGHT are the keys for moving because they can mean the previous and the next level number without any assumption about the layout. The holder keeps its buttons in level order, but whether level 1 sits at the top or the bottom of the list still has to be checked in the scene. UP and DOWN would be misleading as level steps if that order ran the other way. As scrolling keys they are unambiguous, because a normalized position of 1 is the top of the content and 0 is the bottom.

The marker should only stop where a click would start a level. SetupButtons gives the play action to completed levels and to the first level not completed, and the remaining ones get the refusal sound. It decides this after skipping null buttons, so an uncompleted level without a button does not use up the role of the next level. NextLevel follows the same rule: it returns the first index that has a button and a status of 0. I put a comment at the flag check in SetupButtons, because these two places now have to agree.

I considered rewriting SetupButtons so that both would share one decision. That would mean replacing flag, which is a public member that is set once and not cleared there, and it would change what a second call of SetupButtons does. That is a separate question from keyboard control, so I leave the flag logic alone and accept a short helper that repeats the rule.

Take statuses of 1, 1, 0, 0 and zeros after that, with every button present. The marker starts on level 3, which is index 2. At present LEFT changes nothing. With the new code, the search starts at index 1, finds status 1, and the marker moves to level 2; ENTER then calls PlayLevel(2). If RIGHT is pressed while the marker is still on level 3, the search runs from index 3 to the end, finds only pending levels, and returns kNoLevel. The refusal sound plays and the marker stays where it is.

Gaps in the progress work as well. With statuses 1, 0, 1 the marker opens on level 2, and RIGHT takes it to level 3, which is completed and therefore playable. A button that is null or has fewer than two children is passed over, since it cannot show the marker. The test in MarkerOf, childCount() <= kMarkerChild, is the exact opposite of the present childCount() > 1, so SetupButtons can use MarkerOf with SetShown and activate the marker under the same condition as before.

When all 30 levels are completed, no marker shows and the stored scroll position stands. ENTER then has no level to play, so it gives the refusal sound instead of guessing one. The first LEFT or RIGHT searches downwards from index 29 and puts the marker on the highest playable level that can carry it, which is level 30 when its button is complete. From there the keys step normally. The comment in OnStart about this case needs the extra clause, because the marker can now appear later.

After each move the list has to follow, or the marker could end up outside the viewport. SnapTo is public and is already what OnStart uses for the marker, and it scrolls so that its target shows a little above the middle. Calling it with the new marker gives the same placement as on opening. The marker is activated before that call, so it is part of the active scene when positions are worked out.

Scrolling needs a speed. I use half of the normalized range per second, so a held key crosses the whole list in two seconds. The step uses Time::UnscaledDeltaTime, because the list's own inertia also runs on real seconds and a time scale of 0 should not freeze it. In a frame of 1/60 s, UP moves a position of 0.4 to about 0.408, whereas today it stays at 0.4. The result is clamped to the range from 0 to 1, so 0.999 becomes 1. UP and DOWN held together cancel out and leave the list untouched.

ESCAPE now returns from Update straight after GoHome. Without that, ESCAPE and ENTER in the same frame would request two scene loads, and the second would probably replace the first. For ENTER I call PlayLevel with the marked index plus 1, because PlayLevel takes numbers that count from 1. Going through PlayLevel also means that the button sound, the stored level number and the analytics event are the same as for a click.

No header has to change. The helpers need only public members of LevelSelectManager, so they can be functions in the unnamed namespace, while the call to the private PlayLevel stays inside Update. The refusal sound is now needed in three places, so it becomes one small function that also serves as the click action of pending levels. It keeps the null check on SoundManager::instance, so a scene without a sound manager still works.

A test should open the screen with statuses 1, 1, 0, 0, press LEFT, and check that only level 2's second child is active and that piglet points to it. ENTER should then leave 2 under LevelSelected. Further cases are RIGHT on the next level leaving the marker in place, ENTER and LEFT with every level completed, a held UP that raises the position and stops at 1, and ESCAPE together with ENTER leading to the main menu without a new LevelSelected. Clicks need no new expectations, since their actions do the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the level list for the stored theme and starts the chosen level. OnStart shows the
  * theme's holder and background, collects its buttons, lets SetupButtons give each one a picture
- * and a click action from the saved progress, then scrolls to the marker. A click goes through
- * PlayLevel, which stores the level number before the scene changes. The theme, the level and the
+ * and a click action from the saved progress, then scrolls to the marker. Update serves the
+ * keyboard: LEFT and RIGHT move the marker, ENTER plays its level, UP and DOWN scroll the list.
+ * A click and ENTER both go through PlayLevel, which stores the level number before the scene
+ * changes. The theme, the level and the
  * scroll position pass between scenes through Prefs, so the key strings have to agree wherever
  * they are used.
  */
@@ -28,9 +30,84 @@
 namespace {
 // Where the marker lands above the list's middle, in the list's own units.
 constexpr float kSnapOffset = 300.0F;
+// The marker is the second child of a level's button.
+constexpr int kMarkerChild = 1;
+// The share of the list that a held UP or DOWN passes in a second: end to end takes two seconds.
+constexpr float kKeyScrollPerSecond = 0.5F;
+// Returned in place of a level's index when there is no such level.
+constexpr int kNoLevel = -1;
 
 void SetShown(GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+void PlayRefusal() {
+    if (SoundManager::instance != nullptr) SoundManager::instance->PlayButtonSoundDisabled();
+}
+
+// Null for a missing button and for one with fewer than two children.
+GameObject* MarkerOf(const Button* button) {
+    if (button == nullptr || button->gameObject().childCount() <= kMarkerChild) return nullptr;
+    return &button->gameObject().GetChild(kMarkerChild);
+}
+
+Button* ButtonAt(const LevelSelectManager& screen, int index) {
+    return screen.levelButtons.at(static_cast<std::size_t>(index));
+}
+
+// The index of the level whose marker shows.
+int MarkedLevel(const LevelSelectManager& screen) {
+    for (int i = 0; i < LevelSelectManager::kLevelCount; ++i) {
+        const GameObject* marker = MarkerOf(ButtonAt(screen, i));
+        if (marker != nullptr && marker->activeSelf()) return i;
+    }
+    return kNoLevel;
+}
+
+// The index of the first level not completed, passing over missing buttons as SetupButtons does.
+int NextLevel(const LevelSelectManager& screen) {
+    for (int i = 0; i < LevelSelectManager::kLevelCount; ++i) {
+        const int status = screen.levelStatus.at(static_cast<std::size_t>(i));
+        if (status == 0 && ButtonAt(screen, i) != nullptr) return i;
+    }
+    return kNoLevel;
+}
+
+// The first level, from index on in the direction of step (1 or -1), that a click would play and
+// whose button can show the marker.
+int PlayableFrom(const LevelSelectManager& screen, int index, int step) {
+    const int next = NextLevel(screen);
+    for (int i = index; i >= 0 && i < LevelSelectManager::kLevelCount; i += step) {
+        const bool playable = i == next || screen.levelStatus.at(static_cast<std::size_t>(i)) != 0;
+        if (playable && MarkerOf(ButtonAt(screen, i)) != nullptr) return i;
+    }
+    return kNoLevel;
+}
+
+// Puts the marker on the neighbouring playable level and scrolls to it. When no marker shows, as
+// with every level completed, either direction starts at the highest playable level.
+void MoveMarker(LevelSelectManager& screen, int step) {
+    const int marked = MarkedLevel(screen);
+    const int target = marked == kNoLevel ? PlayableFrom(screen, LevelSelectManager::kLevelCount - 1, -1)
+                                          : PlayableFrom(screen, marked + step, step);
+    if (target == kNoLevel) {
+        PlayRefusal();
+        return;
+    }
+    if (marked != kNoLevel) SetShown(MarkerOf(ButtonAt(screen, marked)), false);
+    screen.piglet = MarkerOf(ButtonAt(screen, target));
+    SetShown(screen.piglet, true);
+    screen.SnapTo(*screen.piglet);
+}
+
+void ScrollByKeys(ScrollRect& list) {
+    // Both keys held together cancel out.
+    const float direction =
+        (Input::GetKey(eKey::UP) ? 1.0F : 0.0F) - (Input::GetKey(eKey::DOWN) ? 1.0F : 0.0F);
+    if (direction == 0.0F) return;
+    // Real seconds, like the list's own inertia.
+    const float moved = direction * kKeyScrollPerSecond * Time::UnscaledDeltaTime();
+    list.SetVerticalNormalizedPosition(std::clamp(list.verticalNormalizedPosition() + moved, 0.0F, 1.0F));
 }
 }  // namespace
 
@@ -59,8 +136,8 @@
 
     for (int i = 0; i < kLevelCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // A missing holder or too few children leaves null entries, which SetupButtons skips while
-        // still reading those levels' progress.
+        // A missing holder or too few children leaves null entries. The marker keys pass over them,
+        // and SetupButtons skips them while still reading those levels' progress.
         levelButtons.at(index) = holder != nullptr && i < holder->childCount()
                                      ? holder->GetChild(i).GetComponent<Button>()
                                      : nullptr;
@@ -71,14 +148,30 @@
 
     piglet = GameObject::FindWithTag("Piglet");
     contentPanel = scrollRect != nullptr ? scrollRect->content : nullptr;
-    // With every level completed no marker shows and the stored position stands.
+    // With every level completed no marker shows and the stored position stands, until LEFT or
+    // RIGHT puts the marker on a level.
     if (piglet != nullptr) SnapTo(*piglet);
 
     if (Ads::instance != nullptr) Ads::instance->RequestBanner();
 }
 
 void LevelSelectManager::Update() {
-    if (Input::GetKeyDown(eKey::ESCAPE)) GoHome();
+    // Leaving wins over any other key of the same frame, so that only one scene is asked for.
+    if (Input::GetKeyDown(eKey::ESCAPE)) {
+        GoHome();
+        return;
+    }
+    if (scrollRect != nullptr) ScrollByKeys(*scrollRect);
+    if (Input::GetKeyDown(eKey::RIGHT)) MoveMarker(*this, 1);
+    if (Input::GetKeyDown(eKey::LEFT)) MoveMarker(*this, -1);
+    if (Input::GetKeyDown(eKey::ENTER)) {
+        const int marked = MarkedLevel(*this);
+        if (marked != kNoLevel) {
+            PlayLevel(marked + 1);
+        } else {
+            PlayRefusal();
+        }
+    }
 }
 
 // Hides every holder and background except the chosen ones, then restores the list position last
@@ -120,17 +213,16 @@
         if (image != nullptr) image->sprite = levelPending;
         // Only the first level not completed gets in here. With statuses 1, 1, 0, 0, levels 1 and
         // 2 can be replayed, level 3 is the next one and level 4 just plays the refusal sound.
+        // NextLevel has to follow the same rule, or the keys would stop at other levels.
         if (!flag) {
             flag = true;
             if (image != nullptr) image->sprite = levelNext;
-            // The marker is the button's second child, so at least two children are needed.
-            if (button->gameObject().childCount() > 1) button->gameObject().GetChild(1).SetActive(true);
+            // A button with fewer than two children has no marker to show.
+            SetShown(MarkerOf(button), true);
             button->onClick.AddListener([this, level] { PlayLevel(level); });
             continue;
         }
-        button->onClick.AddListener([] {
-            if (SoundManager::instance != nullptr) SoundManager::instance->PlayButtonSoundDisabled();
-        });
+        button->onClick.AddListener([] { PlayRefusal(); });
     }
 }
 
@@ -167,6 +259,8 @@
     SceneManager::LoadScene(sceneName);
 }
 
+// Reached by a click on a playable level and by ENTER on the marked one. The level counts from 1,
+// unlike the indices of levelButtons.
 void LevelSelectManager::PlayLevel(int level) {
     if (SoundManager::instance != nullptr) SoundManager::instance->PlayButtonSound();
     // Stored before the scene loads, and read back just below for the analytics label.
